What makes one kind of caption differ from another is spread over the captions code. The label width is chosen in `GetWidth`, while the motion and the drawing are chosen in two further places inside the per-frame loop of `updateAll`. Tuning a kind or adding a new one means finding all of these and keeping them in agreement by hand. Please restructure this so that each kind's properties are stated together and the frame loop reads as a short sequence of steps. Players must notice nothing: positions, sizes, fade timing, widths and drawing stay exactly as they are.

A caption has one of four kinds, and the present code asks which kind it is in three separate places. `GetWidth` has a `switch` that picks the label image whose width is added. `updateAll` has an `if` chain that decides whether the caption rises or grows, and after the fade it has a second `switch` that decides what is drawn. No single place says what a points caption is. I have to collect it from all three.

That is a practical problem, because the three decisions must agree. A new kind that gets a case in the drawing `switch` but is forgotten in the `if` chain compiles without complaint and simply never moves. If it is forgotten in `GetWidth`, only its width is wrong, which shows up solely where that width is used. The `default` branches are silent, so nothing points at the omission.

The loop body in `updateAll` is also long for what it does. Once the alpha and scale are applied, it moves the caption, advances the phase, removes the caption if it is finished, computes the next alpha and draws. Each step is simple, but the order matters, and that order is hard to see when the drawing alone takes more than twenty lines.

I want one small description per kind. It holds how the caption is drawn, which shared label belongs to it, how fast it rises, how fast it grows, and how far a number is pushed down when its scale is below 1. A function `TraitsOf` returns that description for a kind. `GetWidth` reads the label from it, and the loop reads the rest.

The alternative the code suggests is virtual methods on a subclass per kind. I reject it because callers create captions through `addCaption` with an integer kind and read the public fields directly, and the class declaration is shared with them. A value type and a few functions local to this file give the same grouping without touching that interface. `TCaptions` has public fields and public static images, so file-local functions can work on a caption without any special access.

The label is stored as a pointer to the static `ImagePtr`, not as a copy of it. `loadGfx` fills those statics at run time, and a pointer always leads to whatever image is loaded at the moment of use. It also avoids a reference count update for each caption in each frame. A null pointer means that the kind has no shared label, which is the case for `kImage` and for unknown kinds.

The drawing style needs its own field, because the label alone cannot decide it. Both a `kImage` caption and a caption of an unknown kind have no shared label, yet the first draws its own picture and the second draws nothing today, even if it carries an image. An explicit `Look` value with a `kNone` case keeps these two apart. It also lets the drawing `switch` name every look without a `default`, so a compiler with the usual warnings can point out one that is not handled.

The motion becomes two unconditional statements, one for `y` and one for `scale`, with a rate of zero where a kind does not use one of them. For any finite `delta`, subtracting or adding zero times `delta` leaves the float as it was, so a combo banner keeps its `y` and a number keeps its `scale`. The rates are 0.5 and 0.005 as doubles, as now, so the arithmetic and the final conversion to float are the same.

Take a combo caption with `value` 2 at x 520 and y 330 with scale 1.2, and let `delta` be 1. In its first frame the present lines raise the scale to about 1.205, leave y at 330, set the phase to 3 and draw frame 0 of the banner. With the new lines `rise` is 0 and `growth` is 0.005, so the scale again becomes about 1.205 and y is still 330. The frame is still `value - 2`, which is 0. `SetScale` runs before the growth in both versions, so this frame is still drawn at 1.2.

The downward push is the most delicate part of the number drawing. Only points captions have it; match captions draw at offset 0. I express this as `sink`, which is 30 for points and 0 for matches. For a points caption at y 100 with scale 0.5 and `delta` 1, y first becomes 99.5 and the offset is 0.5 times 30, or 15. The digits are drawn with `drawNumber(15)` and the label at y 114.5, exactly as before. For a match the offset is zero, so the label stays at the caption's own y. The conversion to an integer applies only to the digits, while the label gets the unrounded offset, and I keep that difference.

The fade step moves into `NextPhase`, which uses a speed of 3 below phase 90 and 1 from there on. The comparison stays strict, so a phase of exactly 90 already moves at the slower speed. With `delta` 1, phase 87 becomes 90 and phase 90 becomes 91. The removal test stays `>= 180` and stays before the alpha calculation and the drawing, so a finished caption is still not drawn in the frame that removes it.

The gap of 12 pixels between the number and the label appears twice, as `12.0f` in `drawNumber` and as `12` in `GetWidth`. The two must agree for the width to match the drawing at scale 1, so I give the gap one name and use it in both. A number whose digits add up to 44 at scale 1 still makes `drawNumber` answer 56. `GetWidth` still adds the unscaled gap and then the label, and a picture's own width is still left out for `kImage`, because changing that would move centred captions.

There are things I deliberately leave alone. The global alpha and scale remain as the last caption past its delay set them, and a combo value without a matching frame is still passed on as `value - 2`. Each of those would be a behaviour change and deserves its own decision. The comment at the top of the file gains a sentence that says where the properties of a kind are found.

Since no result should change, the existing width and update checks should hold as they stand. The points most worth pinning are one frame of each kind with `delta` 1, comparing `y`, `scale`, `phase` and `alpha`, and the phase step on both sides of 90. A caption of an unknown kind that carries an image should keep its position and scale, fade, and draw nothing. A points caption with a scale other than 1 is the best probe for the drawing, because it is the only case where `sink` has an effect.

@@ -3,7 +3,8 @@
  * captions list. addCaption makes a caption and appends it. updateAll, run once per frame, waits
  * out each caption's delay, moves or grows it, advances its fade phase and draws it; at phase 180
  * the caption destroys itself. The label images are statics that loadGfx must load before anything
- * is drawn. drawNumber and GetWidth size the digits with cyfry2Width.
+ * is drawn. drawNumber and GetWidth size the digits with cyfry2Width. TraitsOf states what sets
+ * each kind of caption apart: its look, its label and its motion.
  */
 #include "game/levels/captions.h"
 
@@ -25,11 +26,70 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kLabelGap = 12;      // pixels between a number and its label, never scaled
+constexpr float kFullPhase = 90.0f;    // fully faded in; fading out starts here
+constexpr float kGonePhase = 180.0f;   // faded out; the caption is removed
 
 // Milliseconds from `since` to now, across a wrap of the clock.
 int32_t ElapsedSince(int32_t since) {
   // The unsigned subtraction keeps the difference right across a wrap of the millisecond clock.
   return static_cast<int32_t>(static_cast<uint32_t>(MilliSecs()) - static_cast<uint32_t>(since));
+}
+
+// What a caption draws: nothing, digits and a label, a frame of the banner, or its own picture.
+enum class Look { kNone, kNumber, kBanner, kPicture };
+
+// Everything that sets one kind of caption apart from the others.
+struct KindTraits {
+  Look look = Look::kNone;
+  const ImagePtr* label = nullptr;  // the shared picture counted in the width; null for none
+  double rise = 0.0;                // pixels moved up per unit of delta
+  double growth = 0.0;              // scale gained per unit of delta
+  float sink = 0.0f;                // pixels a number is pushed down per unit of scale below 1
+};
+
+// An unknown kind fades like the others but neither moves nor draws.
+KindTraits TraitsOf(int32_t kind) {
+  switch (kind) {
+    case TCaptions::kPoints:
+      return {Look::kNumber, &TCaptions::points, 0.5, 0.0, 30.0f};
+    case TCaptions::kCombo:
+      return {Look::kBanner, &TCaptions::combo, 0.0, 0.005, 0.0f};
+    case TCaptions::kMatch:
+      return {Look::kNumber, &TCaptions::match, 0.5, 0.0, 0.0f};
+    case TCaptions::kImage:
+      return {Look::kPicture, nullptr, 0.0, 0.005, 0.0f};
+    default:
+      return {};
+  }
+}
+
+// Fading in runs three times faster than fading out: with delta 1 it takes 30 frames to reach 90,
+// then 90 frames to reach 180.
+float NextPhase(float phase) {
+  const double speed = phase < kFullPhase ? 3.0 : 1.0;
+  return static_cast<float>(phase + speed * delta);
+}
+
+// Draws the caption with the alpha and scale already set.
+void DrawCaption(TCaptions& c, const KindTraits& traits) {
+  switch (traits.look) {
+    case Look::kNumber: {
+      // As the scale shrinks, points are pushed down: scale 0.5 gives (1 - 0.5) * 30 = 15 px.
+      const float o = (1.0f - c.scale) * traits.sink;
+      const int32_t a = c.drawNumber(static_cast<int32_t>(o));
+      DrawImage(*traits.label, c.x + static_cast<float>(a), c.y + o);
+      break;
+    }
+    case Look::kBanner:
+      DrawImage(*traits.label, c.x, c.y, c.value - 2);
+      break;
+    case Look::kPicture:
+      if (c.image) DrawImage(c.image, c.x, c.y);
+      break;
+    case Look::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -64,27 +124,16 @@
     DrawImage(cyfry, x + pen, y + static_cast<float>(yOffset), d);
     pen = pen + static_cast<float>(cyfry2Width[static_cast<size_t>(d)]) * scale;
   }
-  return static_cast<int32_t>(pen + 12.0f);
+  return static_cast<int32_t>(pen + static_cast<float>(kLabelGap));
 }
 
 // Unlike drawNumber, nothing here is scaled, so it matches the drawn width only at scale 1.
 int32_t TCaptions::GetWidth() {
   int32_t width = 0;
   for (char c : DigitText(value)) width += cyfry2Width[static_cast<size_t>(c - '0')];
-  width += 12;
-  switch (kind) {
-    case kPoints:
-      width += ImageWidth(points);
-      break;
-    case kCombo:
-      width += ImageWidth(combo);
-      break;
-    case kMatch:
-      width += ImageWidth(match);
-      break;
-    default:
-      break;
-  }
+  width += kLabelGap;
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.label) width += ImageWidth(*traits.label);
   return width;
 }
 
@@ -123,47 +172,18 @@
     SetAlpha(c->alpha);
     SetScale(c->scale, c->scale);
 
-    if (c->kind == kPoints || c->kind == kMatch) {
-      c->y = static_cast<float>(c->y - 0.5 * delta);
-    } else if (c->kind == kCombo || c->kind == kImage) {
-      c->scale = static_cast<float>(c->scale + 0.005 * delta);
-    }
+    const KindTraits traits = TraitsOf(c->kind);
+    c->y = static_cast<float>(c->y - traits.rise * delta);
+    c->scale = static_cast<float>(c->scale + traits.growth * delta);
 
-    // Fading in runs three times faster than fading out: with delta 1 it takes 30 frames to reach
-    // 90, then 90 frames to reach 180.
-    if (c->phase < 90.0f) {
-      c->phase = static_cast<float>(c->phase + 3.0 * delta);
-    } else {
-      c->phase = static_cast<float>(c->phase + delta);
-    }
-    if (c->phase >= 180.0f) {
+    c->phase = NextPhase(c->phase);
+    if (c->phase >= kGonePhase) {
       c->Destroy();
       continue;
     }
     // The sine of the phase rises from 0 to 1 at 90 degrees and falls back to 0 at 180.
     c->alpha = static_cast<float>(std::sin(c->phase * kPi / 180.0));
 
-    switch (c->kind) {
-      case kPoints: {
-        // As the scale shrinks, the number is pushed down: scale 0.8 gives (1 - 0.8) * 30 = 6 px.
-        const float o = (1.0f - c->scale) * 30.0f;
-        const int32_t a = c->drawNumber(static_cast<int32_t>(o));
-        DrawImage(points, c->x + static_cast<float>(a), c->y + o);
-        break;
-      }
-      case kCombo:
-        DrawImage(combo, c->x, c->y, c->value - 2);
-        break;
-      case kMatch: {
-        const int32_t a = c->drawNumber(0);
-        DrawImage(match, c->x + static_cast<float>(a), c->y);
-        break;
-      }
-      case kImage:
-        if (c->image) DrawImage(c->image, c->x, c->y);
-        break;
-      default:
-        break;
-    }
+    DrawCaption(*c, traits);
   }
 }
